UpdateAndDrawCharacters reports a time even when its setup is broken. A clip that a character refuses to play goes unnoticed, and so does a final frame that does not hold one quad per bone, although the item rate assumes 3,000 quads. Such a run should be reported as a benchmark error that says what went wrong, because a plausible but meaningless number misleads whoever compares the two rates.

UpdateAndDrawCharacters calls Play for each character and discards the result. Play returns false, with nothing changed, for an unknown clip, a missing nested player or a negative channel. After a refusal, the channel stays empty and the character probably just holds its rest pose. The measured loop still runs and still produces a time, but that time no longer covers the clip sampling the benchmark is meant to include.

The end of the function makes a similar assumption. SetItemsProcessed multiplies the iterations by kCharacters * kBones, whatever the batch actually received. DoNotOptimize reads GetQuadCount on every frame, but nothing compares that value with the expected one. If one shape of each character drew nothing, the last frame would hold 2,900 quads while the rate still claimed 3,000 items. If each character drew 31 quads, the batch would stop at its capacity of 3,000, so the quad count alone would look right. For that reason I also look at GetDroppedQuads. Reset does not clear that counter and this function never calls End, so it covers the whole run. That relies on the character's quads going through AllocateQuad, which is probably so.

I report both failures through SkipWithError, because Google Benchmark then marks this one benchmark as failed and goes on with the others. An assert would disappear in an optimised build, which is the build a benchmark is normally run in, and an abort would also lose the results of the other benchmarks. I keep the quad check outside the measured loop so that it adds nothing to the timing. The price is that the quad count is compared for the last frame only. I accept that, because the shapes and their textures are set up once and the same characters are drawn in each iteration.

Suppose request.clipName is "Walk" and the definition has no such clip. At present the false result is ignored for all 100 characters and a time is printed. With the check, the function stops at the first character with the message: character 0 cannot play the clip "Walk". In the case of 2,900 quads, the present code reports a normal rate. The new code reports that the last frame has 2900 quads instead of 3000 and that 0 were dropped during the run. Both failure paths return before SetItemsProcessed, so no item rate is set for a broken run.

With a valid setup, neither condition holds, and the iterations and the item count are computed as before. The only extra work is one branch per character during setup and two getter calls after the loop. What should be confirmed is that the benchmark as it stands finishes without an error, and that temporarily requesting an unknown clip name produces the first message. SkipWithError takes the text through c_str(), which suits library versions that accept a C string as well as those that accept a std::string.

@@ -65,7 +65,14 @@
         // Spreads the characters over the one-second clip: character 25 starts at 0.25, character
         // 50 at 0.5. The cast matters, since integer division would give 0 for every one of them.
         request.startTime = static_cast<float>(i) / kCharacters;
-        character->GetAnimationPlayer().Play(request);
+        // Play refuses an unknown clip and leaves the channel empty. The time would then say nothing
+        // about sampling a clip, so the run fails instead of reporting it.
+        if (!character->GetAnimationPlayer().Play(request)) {
+            const std::string message =
+                "character " + std::to_string(i) + " cannot play the clip \"" + request.clipName + "\"";
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     vek::QuadBatch batch(kCharacters * kBones);
     for (auto _ : state) {
@@ -79,6 +86,19 @@
             character->Draw(batch);
         }
         benchmark::DoNotOptimize(batch.GetQuadCount());
+    }
+    // The item count below takes one quad per bone for granted. A shape that draws nothing leaves the
+    // last frame short; surplus quads do not show in the quad count, which stops at the capacity, but
+    // in the dropped count, which Reset keeps. Checked after the loop, so it is not timed.
+    constexpr int32_t kFrameQuads = kCharacters * kBones;
+    const int32_t quads = batch.GetQuadCount();
+    const int32_t dropped = batch.GetDroppedQuads();
+    if (quads != kFrameQuads || dropped != 0) {
+        const std::string message = "the last frame has " + std::to_string(quads) + " quads instead of " +
+                                    std::to_string(kFrameQuads) + ", and " + std::to_string(dropped) +
+                                    " were dropped during the run";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Items are bones, not characters, as in PlainTransformLoop, so the two rates can be compared
     // directly.
